When a check in the distribution plot tests fails, the report often leaves out what is needed to find the cause. A failed picture check names a column but not the rows involved, wrong pixels and overwritten guard words are shown only as decimal numbers, and the trace gives a case's name without its range, centre and step. What the draw call returned is not shown either, and some output checks do not print the output they searched. Failures should carry these facts, so that a broken drawing can be understood from the test log alone. What passes and fails must stay the same.

The checks in these tests are thorough, but their messages are thin. `expect_sound_picture` tracks `top`, `bottom`, `prev_top` and `prev_bottom` for each column, yet when the connection check fails it prints only that the column is not connected. The four numbers that decide the condition are lost, because `EXPECT_TRUE` reports no operands of a compound expression. The gap check has the same problem: it knows the row at which the white run resumes and prints only the column.

An example shows the cost. Suppose column 6 is white in rows 10 to 15 and column 7 in rows 20 to 22. The condition needs `top <= 16`, but `top` is 20, so the check fails. At present the message reads "column 7 is not connected". With the rows included it reads "column 7, rows 20-22, is not connected to rows 10-15", which says at once that the curve jumps downwards and by how much.

The pixel check does show both operands, but as decimal numbers. The buffer in the range test is filled with `kGuard`, so a pixel in row 0 that is never drawn still holds 0xDEADBEEF, and googletest prints it as 3735928559. The header describes the background of row 0 as alpha ff, red 25, green 83 and blue 0, so the expected word is 0xFF195300, printed as 4279849728. Nobody recognises an untouched pixel in that pair of decimals. In hexadecimal the guard pattern and the separate colour bytes are obvious, so I want both words in that form in the message. I keep the `EXPECT_EQ` itself, because its comparison is right.

For the gap and for a column without any curve, row numbers alone say too little. A missing curve may mean that the column is pure background or that it was drawn in a wrong colour, and the two have different causes. I therefore want the whole column as one line of 50 characters from top to bottom: `#` for the curve colour, `.` for the row's background and `?` for anything else. A full dump of the 100 by 50 picture would be the obvious alternative, but it would bury the failing column, and each further failure would repeat it.

The guard words need a position as well as a value. A failure today says "written before the pixels" or "written after the pixels", without the offset. Counting the index relative to `px` is the most useful form: for `g` equal to 63, the word before the picture is `px[-1]`, and for `g` equal to 0, the word after it is `px[5000]`. A stray write at `px[5000]` alone suggests an overrun by one, while one some columns further on suggests a wrong row number.

The trace in the range test is only `c.name`. Names such as "the largest step" describe the intent but not the input, and the reader has to look the values up in the array. I want the trace to give `low`, `high`, `centre` and `step` after the name. For the first case that is "start values: range 20 ... 2048, centre 0.5, step 20" where the log now has just "start values".

The draw call also returns a `distrib_plot_result`, and no failure shows it as a whole. The peak's index and column, the plotted index range and the value on the top row are precisely what explains a wrong curve. Since `res` is set inside the capture, a second `SCOPED_TRACE` directly after the capture covers the guard checks, the picture checks and the output checks of that case together, which is better than attaching the same text to each assertion. The fields are printed as they are, so a draw that plots nothing shows 2048 and 0 as its plotted indices, as the header documents.

The checks on the two "After ze new loops" lines compare positions from `find`, so a failure prints only large integers. The neighbouring counts of "bad ix" lines already append `out`, and these three should do the same. For the middle check I also add a short phrase, because its meaning, that no right-half report may come after the right half's end line, is hard to see from `npos`.

The test with odd table entries has the same gap on a smaller scale. Its trace is the bare value, such as "nan", without saying that it stands in every third entry, and the result of the draw is dropped. Keeping the result and tracing it the same way costs little. The captured output there stays unused, since that test makes no statement about it.

No condition changes, so each check accepts and rejects what it does now. The assertion messages are built only on failure. The traces are built on every pass through the loops, but each is one short string, and `res` is value-initialised before the draw. `testing::Message` is enough to build the texts, and only the hexadecimal form needs `std::snprintf`, so `<cstdio>` should be included directly. I see no need for a separate test of the wording, because the existing cases run the trace code on every pass.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
   int a_bad, b_bad;  // reports of indices outside the table
 };
 
+// What the failure messages show.
+
+// A pixel or guard word, so that its colour bytes can be read.
+std::string hex_word(std::uint32_t word) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(word));
+  return buf;
+}
+
+// Column k from the top row to the bottom: # curve, . background, ? neither.
+std::string column_text(const std::uint32_t* px, int k) {
+  std::string text;
+  for (int r = 0; r < distrib_plot_height; ++r) {
+    const std::uint32_t p = px[r * distrib_plot_width + k];
+    text += p == distrib_plot_curve_colour ? '#' : p == distrib_plot_background(r) ? '.' : '?';
+  }
+  return text;
+}
+
+std::string case_text(const Case& c) {
+  return (testing::Message() << c.name << ": range " << c.low << " ... " << c.high << ", centre " << c.centre
+                             << ", step " << c.step)
+      .GetString();
+}
+
+std::string result_text(const distrib_plot_result& res) {
+  return (testing::Message() << "drawn: peak index " << res.center << " in column " << res.center_column
+                             << ", plotted indices " << res.left_shown << " ... " << res.right_shown
+                             << ", plotted values " << res.low_shown << " ... " << res.high_shown
+                             << ", top row " << res.local_max)
+      .GetString();
+}
+
 // A smooth-looking table with a peak at 1014 and a few odd entries.
 sine_robin_distrib_snapshot table_for(const Case& c) {
   sine_robin_distrib_snapshot s{};
@@ -57,15 +91,20 @@
       const std::uint32_t p = px[r * distrib_plot_width + k];
       if (p == distrib_plot_curve_colour) {
         if (top < 0) top = r;
-        EXPECT_TRUE(bottom < 0 || bottom == r - 1) << "column " << k << " has a gap";
+        EXPECT_TRUE(bottom < 0 || bottom == r - 1)
+            << "column " << k << " has a gap above row " << r << ": " << column_text(px, k);
         bottom = r;
       } else {
-        EXPECT_EQ(p, distrib_plot_background(r)) << "column " << k << " row " << r;
+        EXPECT_EQ(p, distrib_plot_background(r))
+            << "column " << k << " row " << r << " holds " << hex_word(p) << ", its background is "
+            << hex_word(distrib_plot_background(r));
       }
     }
-    ASSERT_GE(top, 0) << "column " << k << " has no curve";
+    ASSERT_GE(top, 0) << "column " << k << " has no curve: " << column_text(px, k);
     if (k > 0) {
-      EXPECT_TRUE(top <= prev_bottom + 1 && bottom >= prev_top - 1) << "column " << k << " is not connected";
+      EXPECT_TRUE(top <= prev_bottom + 1 && bottom >= prev_top - 1)
+          << "column " << k << ", rows " << top << "-" << bottom << ", is not connected to rows " << prev_top << "-"
+          << prev_bottom;
     }
     prev_top = top;
     prev_bottom = bottom;
@@ -95,25 +134,29 @@
       {"the widest int range", INT_MIN, INT_MAX, 0.5f, 20, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     const sine_robin_distrib_snapshot snap = table_for(c);
     std::vector<std::uint32_t> buf(distrib_plot_pixels + 2 * kGuardWords, kGuard);
     std::uint32_t* px = buf.data() + kGuardWords;
     distrib_plot_result res{};
     const std::string out =
         gtest_support::capture_stdout([&] { res = distrib_plot_draw(snap, c.step, px); });
+    SCOPED_TRACE(result_text(res));
     for (int g = 0; g < kGuardWords; ++g) {
-      ASSERT_EQ(buf[g], kGuard) << "written before the pixels";
-      ASSERT_EQ(buf[kGuardWords + distrib_plot_pixels + g], kGuard) << "written after the pixels";
+      ASSERT_EQ(buf[g], kGuard) << "written before the pixels: px[" << g - kGuardWords << "] holds "
+                                << hex_word(buf[g]);
+      ASSERT_EQ(buf[kGuardWords + distrib_plot_pixels + g], kGuard)
+          << "written after the pixels: px[" << distrib_plot_pixels + g << "] holds "
+          << hex_word(px[distrib_plot_pixels + g]);
     }
     expect_sound_picture(px);
     EXPECT_EQ(count(out, "A bad ix "), c.a_bad) << out;
     EXPECT_EQ(count(out, "B bad ix "), c.b_bad) << out;
     // Right half, then left half.
     const std::size_t a = out.find("After ze new loops A\n");
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_EQ(out.find("A bad ix", a), std::string::npos);
-    EXPECT_NE(out.find("After ze new loops B\n", a), std::string::npos);
+    EXPECT_NE(a, std::string::npos) << out;
+    EXPECT_EQ(out.find("A bad ix", a), std::string::npos) << "right half reported after its end line:\n" << out;
+    EXPECT_NE(out.find("After ze new loops B\n", a), std::string::npos) << out;
     // What was plotted came from the table.
     if (res.right_shown >= res.left_shown) {
       EXPECT_GE(res.left_shown, 0);
@@ -134,11 +177,13 @@
 TEST(DistribPlot, NegativeNaNAndInfiniteEntriesStayInsideThePicture) {
   const float odd[] = {-1.0f, kNaN, kInf, -kInf, 1e30f, 0.5f};
   for (const float v : odd) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(testing::Message() << "every third table entry is " << v);
     sine_robin_distrib_snapshot snap = table_for({"", 20, 2048, 0.0f, 1, 0, 0});
     for (int i = 0; i < sine_robin_distrib_size; i += 3) snap.distrib[i] = v;
     std::vector<std::uint32_t> px(distrib_plot_pixels);
-    gtest_support::capture_stdout([&] { distrib_plot_draw(snap, 1, px.data()); });
+    distrib_plot_result res{};
+    gtest_support::capture_stdout([&] { res = distrib_plot_draw(snap, 1, px.data()); });
+    SCOPED_TRACE(result_text(res));
     expect_sound_picture(px.data());
   }
 }
